The folder drop tests repeat the same plumbing. Every drop works out the middle of its target control at the call, each test makes and fills its tile folders by hand, and the expected picture's path is spelled in three different ways. The checks on message boxes also index the list of seen boxes directly after waiting, so a failed wait reads a box that is not there. Please remove this repetition so that each test says just what is dropped where and what must follow. All present checks must stay as strict as they are.

The three window tests all do the same few things: make a folder of tiles, drop something onto a control, wait, and look for a picture or a message box. Each of these steps is written out at the place where it is used, so the interesting part of a test, namely what is dropped onto which control, sits among handles, coordinates and path arithmetic. I want these steps in the fixture and nothing else changed about what the tests verify.

The clearest repetition is in the drops. Drop takes a POINT in the client area, and all six calls in the tests build that point with Centre from a control's window handle. No test drops at a point that is not the middle of a control. The parameter is therefore more general than its use, and every call pays for that with a nested expression such as Centre(window_->status_label.hwnd()).

I let Drop take the control's HWND and call Centre itself where it fills files->pt. An overload that keeps the POINT version would leave a signature that no test uses, so I replace the parameter instead. Centre stays a separate method, because the conversion to client coordinates is a step of its own. The point stored in the DROPFILES block is the same, since the same function computes it for the same control. It is now computed just after the block is allocated, and nothing in between moves the window. The note beside files->pt says that these are client coordinates, which matches fNC being FALSE on the next line.

The second repetition is the tile folder. The first test joins root_ with the name and calls WriteTiles, the second declares three paths and loops over them, and the third declares two paths and calls WriteTiles twice. A helper named TileFolder builds the path under root_, fills it and returns it. Each test can then declare its folders already filled, and no folder can be declared and then left without tiles by mistake.

I considered changing WriteTiles itself to return its folder. It would still need root_ at every call, because it is called with a complete path, so the repeated part would remain. A small fixture method on top of it removes both halves and leaves the code that writes the files untouched.

The third repetition is the name of the joined picture. The tests expect it inside the folder, under the folder's own name with ".jpg" behind it, but they say so in three forms: from the loop variable name, from folder.filename(), and as the literals "first.jpg" and "second.jpg". PictureOf states the rule once. It matters most for the EXPECT_FALSE on the second folder: a misspelled literal there would make the check pass for the wrong reason, whereas a shared rule is also proved by the EXPECT_TRUE on the first folder.

Take the first test's round with the name "columns edit". The present lines look for root_ / "columns edit" / "columns edit.jpg", built from std::string(name). With PictureOf, folder.filename() is "columns edit", so the result is the same path. For the refused folder, the present literal gives second / "second.jpg", and PictureOf(second) gives exactly that again. None of these names contains a separator or ends in one, so filename() returns the whole last component in each case.

The fourth repetition has a small weakness in it. The third test waits until watcher_->Boxes().size() is 1 and then reads watcher_->Boxes()[0] twice, and later waits for 2 and reads watcher_->Boxes()[1]. PumpUntil reports a wait in vain with a fatal assertion, which returns from PumpUntil but not from the test, so the next line still runs. If no box has come, Boxes() returns an empty vector, and indexing it with 0 is undefined behaviour. A plain test failure could then turn into a crash that hides the message about the wait.

WaitForBox does the waiting and the reading together. It keeps the exact comparison size() == count, so one box too many still makes the wait fail as it does now. Then it copies the list once and returns the box at count - 1, or a default SeenBox when the list is shorter. In the example of a box that never comes, the caption is an empty wide string, the comparison with L"Information" fails in the ordinary way, and the test goes on to its cleanup. When the box is there, count 1 reads index 0 and count 2 reads index 1, the same elements as today.

Wrapping PumpUntil in ASSERT_NO_FATAL_FAILURE at each call would also avoid the bad index, but it would add more text to the tests that I am trying to shorten. It would also end the test early, where today the later lines still run. Returning an empty box keeps that flow. I leave the other waits as direct PumpUntil calls, because all but the two plain waits for Joined() have their own condition and they gain little from a name.

The caption and the text of the first box now come from one copy rather than from two calls to Boxes(). The watcher works on a second thread and its accessor returns the list by value, so a single copy is also the simpler thing to reason about. In the same test I keep the status label's handle in a local named status, because all three drops there go to that label. The comment about the count going on from 1 to 2 stays true, since the argument of WaitForBox is the number of boxes seen in all.

No new test case is needed, because the existing ones exercise every helper: PictureOf is checked in both directions, WaitForBox with 1 and 2, and Drop with the status label, the edit, the join button and the batch list. What has to hold is that every expectation survives with its value, including the exact box texts, the order of the three listed folders and the absence of the second picture. The fixture is probably private to these tests, given that the whole of it is about dropping folders, so changing the type of Drop's second parameter should reach no other caller.

@@ -106,8 +106,20 @@
         SendMessageW(edit.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
 
-    // Posts what Explorer posts for `paths` dropped at `at` (client area).
-    void Drop(const std::vector<fs::path>& paths, POINT at) const {
+    // Makes the folder `name` in the test's own root, with the six tiles in it.
+    fs::path TileFolder(const std::string& name) const {
+        const fs::path folder = root_ / name;
+        WriteTiles(folder);
+        return folder;
+    }
+
+    // Where the join of `folder` puts its picture: inside the folder, under the folder's own name.
+    static fs::path PictureOf(const fs::path& folder) {
+        return folder / (folder.filename().string() + ".jpg");
+    }
+
+    // Posts what Explorer posts for `paths` dropped onto the middle of `control`.
+    void Drop(const std::vector<fs::path>& paths, HWND control) const {
         // One extra character for the empty name that ends the list. Paths of 4 and 5 characters
         // need 5 + 6 + 1 = 12.
         std::size_t chars = 1;
@@ -117,7 +129,8 @@
         ASSERT_NE(memory, nullptr);
         auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
         files->pFiles = sizeof(DROPFILES);
-        files->pt = at;
+        // In client coordinates, which is what fNC says when it is FALSE.
+        files->pt = Centre(control);
         files->fNC = FALSE;
         files->fWide = TRUE;
         auto* text = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(files) + sizeof(DROPFILES));
@@ -163,6 +176,16 @@
         }
     }
 
+    // Waits until the watcher has seen `count` boxes in all and returns the last of them.
+    SeenBox WaitForBox(std::size_t count, const char* what) {
+        PumpUntil([this, count] { return watcher_->Boxes().size() == count; }, what);
+        const std::vector<SeenBox> boxes = watcher_->Boxes();
+        // A wait in vain ends PumpUntil only, so the box may be missing here: an empty one then
+        // fails the caller's checks.
+        if (boxes.size() < count) return {};
+        return boxes[count - 1];
+    }
+
     std::string Status() const { return Utf8(win::WindowText(window_->status_label.hwnd())); }
     bool Joined() const {
         return window_->join_button.IsEnabled() && Status().starts_with("Completed");
@@ -202,16 +225,15 @@
     };
     for (const auto& [name, control] : places) {
         SCOPED_TRACE(name);
-        const fs::path folder = root_ / name;
-        WriteTiles(folder);
+        const fs::path folder = TileFolder(name);
         // Wipes the "Completed" of the round before, which would otherwise end the wait before the
         // new drop is handled.
         SetWindowTextW(window_->status_label.hwnd(), L"before");
-        Drop({folder}, Centre(control));
+        Drop({folder}, control);
         PumpUntil([this] { return Joined(); }, "the join");
         // 3 tiles of 4 pixels across make 12, and 2 tiles of 3 pixels down make 6.
         EXPECT_EQ(Status(), "Completed\r\n\r\nfinal size\r\n12x6");
-        EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".jpg")));
+        EXPECT_TRUE(fs::exists(PictureOf(folder)));
         EXPECT_EQ(ClientWidth(), kMainClientWidth);
     }
     EXPECT_TRUE(watcher_->Boxes().empty());
@@ -219,9 +241,8 @@
 
 TEST_F(FolderDropTest, SeveralFoldersOrOneOntoTheBatchPanelAreListed) {
     held_.gate().Open();
-    const fs::path a = root_ / "a", b = root_ / "b", c = root_ / "c";
-    for (const fs::path& folder : {a, b, c}) WriteTiles(folder);
-    Drop({a, b}, Centre(window_->status_label.hwnd()));
+    const fs::path a = TileFolder("a"), b = TileFolder("b"), c = TileFolder("c");
+    Drop({a, b}, window_->status_label.hwnd());
     PumpUntil([this] { return BatchItems().size() == 2; }, "two listed folders");
     EXPECT_EQ(ClientWidth(), kBatchClientWidth);
     EXPECT_TRUE(window_->batch_list.IsEnabled());
@@ -230,14 +251,14 @@
 
     // One folder alone, but over the batch list: it is added behind the others instead of being
     // joined at once.
-    Drop({c}, Centre(window_->batch_list.hwnd()));
+    Drop({c}, window_->batch_list.hwnd());
     PumpUntil([this] { return BatchItems().size() == 3; }, "a third listed folder");
     EXPECT_EQ(BatchItems(), (std::vector<std::string>{a.string(), b.string(), c.string()}));
 
     SendMessageW(window_->join_button.hwnd(), BM_CLICK, 0, 0);
     PumpUntil([this] { return BatchItems().empty() && Joined(); }, "the batch");
     for (const fs::path& folder : {a, b, c}) {
-        EXPECT_TRUE(fs::exists(folder / (folder.filename().string() + ".jpg"))) << folder;
+        EXPECT_TRUE(fs::exists(PictureOf(folder))) << folder;
     }
     EXPECT_TRUE(watcher_->Boxes().empty());
 }
@@ -245,25 +266,24 @@
 // The gate stays shut from SetUp on, so the first folder's join hangs at its first byte and the
 // job is still running when the second folder is dropped.
 TEST_F(FolderDropTest, FilesAreRefusedAndNothingIsTakenWhileAJobRuns) {
-    const fs::path first = root_ / "first", second = root_ / "second";
-    WriteTiles(first);
-    WriteTiles(second);
-    Drop({first / "img1.bmp"}, Centre(window_->status_label.hwnd()));
-    PumpUntil([this] { return watcher_->Boxes().size() == 1; }, "the box about a file");
-    EXPECT_EQ(watcher_->Boxes()[0].caption, L"Information");
-    EXPECT_EQ(watcher_->Boxes()[0].text, L"Only folders can be joined. Not a folder:\r\n" + (first / "img1.bmp").wstring());
-
-    Drop({first}, Centre(window_->status_label.hwnd()));
+    const HWND status = window_->status_label.hwnd();
+    const fs::path first = TileFolder("first"), second = TileFolder("second");
+    Drop({first / "img1.bmp"}, status);
+    const SeenBox about_file = WaitForBox(1, "the box about a file");
+    EXPECT_EQ(about_file.caption, L"Information");
+    EXPECT_EQ(about_file.text, L"Only folders can be joined. Not a folder:\r\n" + (first / "img1.bmp").wstring());
+
+    Drop({first}, status);
     PumpUntil([this] { return Status() == "Saving image..."; }, "the join to write");
-    Drop({second}, Centre(window_->status_label.hwnd()));
+    Drop({second}, status);
     // The watcher keeps the boxes it has seen, so the count goes on from 1 to 2.
-    PumpUntil([this] { return watcher_->Boxes().size() == 2; }, "the box about the job");
-    EXPECT_EQ(watcher_->Boxes()[1].text, L"Folders cannot be dropped while a job runs.");
+    const SeenBox about_job = WaitForBox(2, "the box about the job");
+    EXPECT_EQ(about_job.text, L"Folders cannot be dropped while a job runs.");
     held_.gate().Open();
     PumpUntil([this] { return Joined(); }, "the join");
-    EXPECT_TRUE(fs::exists(first / "first.jpg"));
+    EXPECT_TRUE(fs::exists(PictureOf(first)));
     // Checked after the running join is over: the refused folder was not kept for later either.
-    EXPECT_FALSE(fs::exists(second / "second.jpg"));
+    EXPECT_FALSE(fs::exists(PictureOf(second)));
 }
 
 // The command line of Explorer's verb on folders, and of a user's own start.
